The gui-probe script's `png FILE` line always writes the whole frame. To compare the look of one widget, a user has to cut it out of the picture by hand, and the tool does not print where the widget is. Let `png FILE NAME` write just the pixels inside that widget's rectangle, cut to what lies inside the frame, and print the size of the picture it wrote. A name that matches no widget, or a widget with no part inside the frame, should fail the line. `png FILE` alone should behave as it does today.

The `png` branch draws one frame, checks that a file name was given and calls `WritePng`, which takes the driver's screenshot and encodes all of it. The branch reads nothing after the file name. A line such as `png ok.png ButtonOK` therefore succeeds today and writes the full frame, and the second word is silently dropped. For a check that concerns one button, every other pixel in the picture is noise, and an unrelated change elsewhere in the layout makes the comparison fail.

Cropping with another program afterwards is possible, but it needs the widget's absolute position. The tool has that value through `getAbsoluteCoord`, yet the messages listed in the usage text contain no coordinates. I could print the coordinates and leave the cropping to the caller, but then each script needs a second step, and its numbers go stale whenever the layout moves. The probe already resolves widgets by name, so an optional name on the existing `png` line is the natural place for this.

I prefer extending `png` to inventing a second command. Both forms draw one frame, take a screenshot and write it, and they differ in the rectangle alone. `WritePng` gets an optional rectangle that defaults to null, so a call with two arguments still means the whole picture. The rectangle is passed by pointer because the function also hands back the clipped result, which the script branch needs for its message.

Clipping belongs in `WritePng`, because the screenshot's own dimensions are the real limit for reading pixels. A widget can hang over an edge of the view, and a script can move a window partly out of it. Without clipping, the copy would read the wrong pixels or run past the buffer. I put the arithmetic in a small helper, `ClipTo`, which takes the larger of each near edge and zero, and the smaller of each far edge and the picture's size. Where nothing overlaps, the width or height comes out as zero.

Take a 640 x 400 picture and a widget at left 600, top 20, with size 80 x 30. Today `png a.png Edge` writes 640 x 400 pixels and prints nothing. With the new code the right edge is min(680, 640), so the area is 40 x 30 at 600, 20. Each row is 160 bytes, the first one starts at byte (20 * 640 + 600) * 4 = 53600, and the line prints `png a.png 40 x 30`. If the same widget sits at left 700 instead, the clipped width is max(640 - 700, 0) = 0, so no file is written and the line fails.

The present call gives `SaveBgraImageFile` only a pointer, a width and a height, so the encoder probably expects rows that follow each other without gaps. A crop inside a wider picture does not have that shape, so its rows have to be copied into a packed buffer. I use the same copy for the whole picture, because one path is easier to trust than two. There the row length equals the picture's width times 4 and the offsets are zero, so the copy holds the same bytes in the same order as the locked screenshot. The cost is one extra copy of the frame, which hardly matters next to PNG encoding.

The order of steps in the script branch matters. The frame is drawn first, and only then is the widget looked up and its coordinates read. Drawing a frame advances the clock, so an animation may change the widget's position during it, and coordinates taken earlier could belong to the previous frame. One limit remains: `getAbsoluteCoord` gives the layout rectangle. A layer effect that draws the widget displaced or scaled is probably not reflected in it, so a script should let such effects finish with `frames` before it takes the picture.

There are two new ways to fail. An unknown name makes the line fail before `WritePng` is called, so no full-frame picture appears under a name that promises a crop. A rectangle with nothing inside the picture gets its own message on stderr, and the screenshot is dropped before the function returns. Both cases then follow the usage text's rule of `error LINE` and exit code 2. One existing input changes its result: a stray second word after the file name used to be ignored and is now read as a widget name.

The usage text has to follow in three spots: the command list, a short explanation of the optional name, and the list of printed messages. The plain script form stays silent on success as it is now, because scripts may compare the tool's output line by line. Only the form with a widget name prints its size, which is useful because clipping can make the picture smaller than the widget.

A test should run a layout with one widget fully inside the view and one crossing its right edge. It should check the printed sizes against the PNG headers, and compare the crop's pixels with the same region of a full picture of a still layout. It should also cover an unknown name and a widget entirely outside the view, expecting `error` with the line, exit code 2 and no file. A plain `png FILE` should still give the full frame and print nothing.

@@ -48,7 +48,7 @@
     "  platform on the engine's video driver and writes the last frame as a PNG.\n"
     "  Script lines (NAME: a widget's name in the layout):\n"
     "    click NAME | slide NAME STEP | select NAME FROM TO | copy NAME | paste NAME\n"
-    "    type NAME TEXT | set NAME TEXT | frames N | png FILE | hide NAME | show NAME [FROM]\n"
+    "    type NAME TEXT | set NAME TEXT | frames N | png FILE [NAME] | hide NAME | show NAME [FROM]\n"
     "    press NAME FX FY | drag NAME FX FY | layer NAME LAYER | move NAME DX DY\n"
     "  (press: a touch press and release at fractions FX FY of the widget's size;\n"
     "   drag: a touch press at its centre, a move to FX FY and a release there;\n"
@@ -57,10 +57,13 @@
     "   when moved; move: a window dragged by its caption DX DY pixels by touch)\n"
     "  (show: hidden and shown again on the animated layer \"AniOvlp\", so it pops in,\n"
     "   opening from the widget FROM when named)\n"
+    "  (png: draws a frame and writes it; with NAME only the pixels of that widget's\n"
+    "   rectangle, cut to what lies inside the frame)\n"
     "  --frame-ms MS: each frame advances the GUI's clock by MS (default 16).\n"
     "  A layout widget \"ColHolder\" gets a colour button \"ColBtn\"; its panel's widgets\n"
     "  go by their layout names; it prints 'preview AARRGGBB' and 'accepted AARRGGBB'.\n"
-    "  Prints 'click NAME', 'value NAME TEXT', 'text NAME TEXT', 'clipboard TEXT';\n"
+    "  Prints 'click NAME', 'value NAME TEXT', 'text NAME TEXT', 'clipboard TEXT',\n"
+    "  'png FILE W x H' (for a widget's picture and for the last frame);\n"
     "  a line it cannot run prints 'error LINE' and ends with exit code 2.\n";
 
 // The panel: the layout's root bound by name; widgets are looked up by the script.
@@ -94,17 +97,43 @@
   return false;
 }
 
-bool WritePng(video::IVideoDriver* driver, const std::string& out) {
+// The part of a rectangle inside a width x height picture; its width or height is 0 when there is none.
+MyGUI::IntCoord ClipTo(const MyGUI::IntCoord& c, int width, int height) {
+  const int left = std::max(c.left, 0), top = std::max(c.top, 0);
+  const int right = std::min(c.left + c.width, width), bottom = std::min(c.top + c.height, height);
+  return MyGUI::IntCoord(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Writes the driver's picture as a PNG. part: only this rectangle of it; it is
+// cut to what lies inside the picture and holds the written rectangle afterwards.
+bool WritePng(video::IVideoDriver* driver, const std::string& out, MyGUI::IntCoord* part = nullptr) {
   video::IImage* shot = driver->createScreenShot();
   if (!shot) {
     std::fprintf(stderr, "%s: the driver gave no screenshot\n", kTool);
     return false;
   }
-  ImageBlob png;
-  HRESULT hr = SaveBgraImageFile(static_cast<const std::uint8_t*>(shot->lock()), shot->getDimension().Width,
-                                 shot->getDimension().Height, L".png", png);
+  const int width = int(shot->getDimension().Width), height = int(shot->getDimension().Height);
+  MyGUI::IntCoord area(0, 0, width, height);
+  if (part) {
+    area = *part = ClipTo(*part, width, height);
+    if (!area.width || !area.height) {
+      std::fprintf(stderr, "%s: cannot write '%s': no part of the widget lies inside the picture\n", kTool,
+                   out.c_str());
+      shot->drop();
+      return false;
+    }
+  }
+  // The area's rows one after the other, 4 bytes a pixel.
+  const size_t rowBytes = size_t(area.width) * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * size_t(area.height));
+  const auto* from = static_cast<const std::uint8_t*>(shot->lock());
+  for (int y = 0; y < area.height; ++y)
+    std::copy_n(from + (size_t(area.top + y) * size_t(width) + size_t(area.left)) * 4, rowBytes,
+                pixels.data() + size_t(y) * rowBytes);
   shot->unlock();
   shot->drop();
+  ImageBlob png;
+  HRESULT hr = SaveBgraImageFile(pixels.data(), u32(area.width), u32(area.height), L".png", png);
   std::ofstream f(out, std::ios::binary);
   if (FAILED(hr) || !f || !f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()))) {
     std::fprintf(stderr, "%s: cannot write '%s': the folder is missing or not writable\n", kTool, out.c_str());
@@ -332,7 +361,18 @@
         }
       } else if (cmd == "png") {
         drawFrames(1);
-        ok = !name.empty() && WritePng(host.driver, name);
+        std::string partName;
+        in >> partName;
+        if (partName.empty()) {
+          ok = !name.empty() && WritePng(host.driver, name);
+        } else {
+          // Looked up after the frame, which may have moved the widget.
+          MyGUI::Widget* part = findAny(partName);
+          MyGUI::IntCoord area;
+          if (part) area = part->getAbsoluteCoord();
+          ok = part && WritePng(host.driver, name, &area);
+          if (ok) std::printf("png %s %d x %d\n", name.c_str(), area.width, area.height);
+        }
         host.driver->beginScene(true, true, clear);
       } else if (!w) {
         ok = false;
